create_table_if_missing cannot make a table that open_recordset accepts. Every table it creates is WITHOUT ROWID, a key consisting of one counter field is not numbered by the engine, and an empty key ends in an SQL error. Callers should be able to create tables that open as record sets: a single Long counter key should number its rows and not give a deleted row's number again, and an empty key should be allowed, with its one Long counter, if any, numbered likewise. An empty key with several Long counters should raise error 5. Tables with other keys must stay as they are.

create_table_if_missing has a single way of laying out a table. It writes one definition per field, always appends a PRIMARY KEY clause built from key, and always ends the statement with WITHOUT ROWID. That suits a lookup table that is read in key order. It also means that no table made here can be opened through open_recordset, because that method throws operation_not_supported whenever schema->has_rowid is false. Its comment even gives tables from create_table_if_missing as the example of what is refused.

The second gap is the counter flag. FieldInfo describes it as "numbered by the engine", but the column loop reads only name, the declared type and required. A caller that marks a field as a counter therefore gets an ordinary integer column, and nothing tells the caller that the flag was dropped. In a WITHOUT ROWID table SQLite does not number an integer key by itself, so an insert that leaves the field out fails.

Take a table t with a required Long counter id, a Text field title of size 50, and the key id. The present lines produce CREATE TABLE "t" ("id" INTEGER NOT NULL, "title" VARCHAR(50), PRIMARY KEY ("id")) WITHOUT ROWID. With the change the statement becomes CREATE TABLE "t" ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "title" VARCHAR(50)). That table has row ids, id is the row id, and the rows are still stored in key order, because the key and the row id are the same number.

The second example is the same table with an empty key. Today the loop over key adds nothing to key_columns, so the statement contains PRIMARY KEY (), which SQLite rejects as a syntax error. An empty key has a natural meaning, namely a table without a declared key. I create it as an ordinary table with row ids. If one of its fields is a Long counter, that field becomes the integer primary key, since there is no other sensible way to honour the flag.

The interface already carries everything I need, so neither an extra parameter nor a new method is necessary. FieldInfo::counter says that the engine numbers the field, and key says what identifies a row. A small TableLayout, filled in by choose_layout, turns these two inputs into two answers: which field is the counter, and whether the table has row ids. The SQL is then built from those answers, so the conditions are stated once and not repeated while the strings are put together.

One alternative is to drop WITHOUT ROWID for all tables, which would make them all open as record sets. I reject it because the header promises rows kept in key order, and a composite key on a table with row ids becomes a separate index beside the rows. Callers that chose such a key probably rely on the compact form. For a composite key the new code gives the same statement as before: the definitions, then the PRIMARY KEY clause, then WITHOUT ROWID.

A counter flag inside a composite key, or on a field other than the single key field, keeps its present treatment and yields a plain column. It would be stricter to raise an error there, but a field list copied from another table can easily carry the flag along, and such a call works today. The thread post index calls create_table_if_missing, and its key probably has more than one field. It still has to be checked that it does not mark a lone key field as a counter, because that is the one accepted input whose layout changes.

The type matters as well. SQLite treats a column as the row id only when it is declared exactly INTEGER, so the lambda in choose_layout asks for FieldType::Long together with counter. A Text or Integer field that carries the flag keeps its declared type. The name comparison ignores letter case, because SQLite resolves column names in the key clause that way too, at least for ASCII letters. A key spelled ID therefore still finds a field named id.

I use AUTOINCREMENT because a plain INTEGER PRIMARY KEY can give the number of a deleted last row to the next one. A counter that reuses numbers is a poor identifier, and TableSchema already has an autoincrement member, so the engine probably handles such tables when it numbers rows. SQLite accepts AUTOINCREMENT only in the column's own definition, which is why column_definition writes the key there and the separate clause is left out. NOT NULL may follow it and does not stop SQLite from supplying the number.

With an empty key, two Long counters cannot both be the row id. Picking the first would silently drop the flag on the other, which is the fault I am removing. choose_layout therefore raises invalid_argument with a message of its own. That call already fails today with the syntax error, so no working caller loses anything. The check comes after the test for an existing table, so a call that finds its table still returns without looking at the fields.

The separator handling has to change too. The present loop ends every definition with a comma and relies on the PRIMARY KEY clause always following, which no longer holds. I put the separator before each definition except the first, as the key loop already does, and let the key clause bring its own. The comment in open_recordset also needs narrowing, since only some of the created tables are refused from now on. Tables that already exist keep the layout they were created with, because the method leaves them untouched.

A test should create the counter table, open it with both record set types, add two rows without setting id, and expect 1 and 2. Deleting the second row and adding another should give 3. A table with an empty key should open as well, with and without a counter, and two Long counters should give error 5. A composite key should still be refused by open_recordset with operation_not_supported, which pins down that its layout has not moved.

@@ -5,10 +5,15 @@
  * generation, and creating a table also drops the cached schemas, so record sets and cached reads
  * notice the change. Record sets receive the shared_ptr to the connection, so they can outlive the
  * Database; close only closes the connection, after which its db() raises EngineError 3420.
+ *
+ * Tables are created in one of two layouts: in key order without row ids, or with row ids when the
+ * key is a counter or there is no key. Only the second opens as a record set.
  */
 #include "platform/storage/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/engine_error.h"
 #include "platform/storage/connection.h"
@@ -23,6 +28,49 @@
 
 using storage::Connection;
 using storage::Statement;
+
+namespace {
+
+// How a table about to be created keeps its rows. Without row ids they lie in primary key order;
+// with them the table can be opened as a record set.
+struct TableLayout {
+    const FieldInfo* counter = nullptr;  // the field that is the row id; null when none
+    bool has_rowid = false;
+};
+
+// The result points into `fields`.
+TableLayout choose_layout(const std::vector<FieldInfo>& fields, const QStringList& key) {
+    // SQLite takes only an INTEGER column as the row id. A counter flag beside or inside another
+    // key, as in a field copied from another table, numbers nothing.
+    const auto numbers_rows = [&key](const FieldInfo& field) {
+        if (!field.counter || field.type != FieldType::Long) return false;
+        if (key.isEmpty()) return true;
+        return key.size() == 1 && field.name.compare(key.first(), Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(fields.begin(), fields.end(), numbers_rows) > 1)
+        throw EngineError(error_number::invalid_argument,
+                          QStringLiteral("カウンターのフィールドは 1 つしか指定できません。"));
+    TableLayout layout;
+    const auto counter = std::find_if(fields.begin(), fields.end(), numbers_rows);
+    if (counter != fields.end()) layout.counter = &*counter;
+    layout.has_rowid = key.isEmpty() || layout.counter != nullptr;
+    return layout;
+}
+
+// One column of a CREATE TABLE statement.
+std::string column_definition(const FieldInfo& field, bool is_row_id) {
+    std::string column = storage::quote_identifier(field.name) + ' ';
+    // AUTOINCREMENT is accepted only in the column's own definition; it keeps the number of a
+    // deleted row from being given again.
+    if (is_row_id)
+        column += "INTEGER PRIMARY KEY AUTOINCREMENT";
+    else
+        column += storage::declared_type(field).toStdString();
+    if (field.required) column += " NOT NULL";
+    return column;
+}
+
+}  // namespace
 
 // Kept behind a pointer so the header needs no storage types; busy_timeout_ms mirrors the last
 // value given to SQLite, which is never read back from the connection.
@@ -146,21 +194,22 @@
     // A table of that name in any letter case is left untouched, whatever its fields are.
     if (storage::read_table_names(c).contains(table, Qt::CaseInsensitive)) return;
     std::string columns;
+    const TableLayout layout = choose_layout(fields, key);
     for (const FieldInfo& field : fields) {
-        columns += storage::quote_identifier(field.name) + ' ' +
-                   storage::declared_type(field).toStdString();
-        if (field.required) columns += " NOT NULL";
-        // The trailing separator is always followed by the PRIMARY KEY clause, so it never needs
-        // trimming.
-        columns += ", ";
-    }
-    std::string key_columns;
-    for (const QString& name : key) {
-        if (!key_columns.empty()) key_columns += ", ";
-        key_columns += storage::quote_identifier(name);
-    }
-    c.exec("CREATE TABLE " + storage::quote_identifier(table) + " (" + columns + "PRIMARY KEY (" +
-           key_columns + ")) WITHOUT ROWID");
+        if (!columns.empty()) columns += ", ";
+        columns += column_definition(field, &field == layout.counter);
+    }
+    // With row ids the key is either on the counter's own column or absent.
+    if (!layout.has_rowid) {
+        std::string key_columns;
+        for (const QString& name : key) {
+            if (!key_columns.empty()) key_columns += ", ";
+            key_columns += storage::quote_identifier(name);
+        }
+        columns += ", PRIMARY KEY (" + key_columns + ")";
+    }
+    c.exec("CREATE TABLE " + storage::quote_identifier(table) + " (" + columns + ")" +
+           (layout.has_rowid ? "" : " WITHOUT ROWID"));
     // The new table is then read from the file the next time its schema is asked for.
     c.forget_schema();
     c.bump_generation();
@@ -169,8 +218,8 @@
 std::unique_ptr<Recordset> Database::open_recordset(const QString& table, RecordsetType type) {
     const std::shared_ptr<Connection>& c = m_state->connection;
     auto schema = c->schema(table);
-    // Both kinds of record set address rows by rowid, so a WITHOUT ROWID table, such as one made
-    // by create_table_if_missing, is refused.
+    // Both kinds of record set address rows by rowid, so a WITHOUT ROWID table is refused, such as
+    // one made by create_table_if_missing with a key that is not a single counter.
     if (!schema->has_rowid)
         throw EngineError(
             error_number::operation_not_supported,
